Scrolling goes the wrong way for extreme but legal skin values. In a box smaller than its insets plus the other scroll bar, Page Down moves back and Page Up moves forward. Insets, line sizes and bar thicknesses near the ends of the int range overflow the bar ranges, bar rectangles, child offsets and scroll targets, so a step forward can land at the top. A page step should never reverse; with no room left it should stay put. Overflowing results should stop at the int limits. Other results must stay as they are.

The scroll code takes its numbers from two sources: the rectangles a layout pass decides, and values such as insets, line size and bar thickness that a skin can set. The layouts already promise to keep their coordinates within plus or minus kLayoutExtentLimit, and they saturate rather than overflow. The arithmetic here makes no such provision. It adds and subtracts plain ints, so a large enough input wraps, and a wrapped number usually has the wrong sign.

The simplest fault needs no large number at all. ScrollTarget computes pageY as the box height less the top and bottom insets, less the horizontal bar's thickness when that bar is shown. Nothing stops that difference from going below zero. kPageDown then adds a negative page and kPageUp subtracts one, so the two commands swap directions. pageX has the same problem for kPageLeft and kPageRight.

Take a box with position {0, 0, 100, 20}, top and bottom insets of 10, a shown horizontal bar 16 thick and a shown vertical bar at position 50. The present pageY is 20 - 10 - 10 - 16, which is -16. kPageDown therefore asks for 34 and kPageUp asks for 66. With a page held at 0 or more, both commands ask for 50 and the content stays where it is.

I considered falling back to one line step when no page is left, so that the key would still do something. However, a box whose insets use up its height exactly already gets a page of 0 today. A box one pixel smaller would then suddenly move by a whole line, which is harder to explain than standing still. A floor of 0 continues the existing behaviour at that boundary, and it leaves positive pages alone.

The second fault is overflow in the steps themselves. Suppose the vertical bar is at position 2000000000 with a lineSize of 200000000. kLineDown should ask for 2200000000, which does not fit in an int. Signed overflow is undefined, but in practice the sum typically wraps to -2094967296. SetBarPosition clamps that to 0, so a step down jumps to the top. Stopping at 2147483647 instead lets the same clamp land on the end of the range, which is what the user expects.

DecideBar can wrap as well, even with rectangles that respect the layout limit. If oversized insets turn the content inside out, its top can be 1073741823 and its bottom -1073741823, which gives a height of -2147483646. With a needed height of 100 the range should be 2147483746, just past the int maximum. The wrapped value is negative, and SetBarRange turns a negative range into 0, so a bar appears that cannot scroll. With saturation the range becomes 2147483647.

My approach is to form these sums in int64_t and bring the result back to int through one small helper, Saturated. A sum of a handful of ints always fits in 64 bits, so the intermediate steps cannot wrap either. That matters for the offset in SetScrollPosition when no vertical bar is shown: with firstChildTop at 1000000000, target.y at 2000000000 and the box top at 1500000000, the final value of 1500000000 is fine although the first addition is not. Clamping after each int operation would lose that answer.

The other candidate was to clamp to kLayoutExtentLimit, because the layouts use it. I decided against that, since bar values are not layout coordinates and may be larger: the tests already move a bar to position 1000000000 and expect 50 percent, so its range is about two billion. Cutting at the layout limit would change answers that are correct today. Cutting at the int limits changes only results that could not be represented anyway.

Extents need the same care, because YdRect's Width and Height subtract in int and could wrap before any helper sees the result. A second helper, Extent, takes the two edges and returns a 64-bit difference. DecideBar takes its shown extent as int64_t for that reason, and the comparison with needed is then exact as well. The range is computed once and used both for a bar that is already visible and for one that appears. The rules for when changed is set do not move.

The bar rectangles get only their outer edge saturated: the right edge of the vertical bar and the bottom edge of the horizontal one. The inner edge comes straight from content. A bar whose thickness is too large to fit is therefore cut short at the int limit, and it does not turn into a rectangle whose right side lies left of its left side. For a content right of 110 and a thickness of 16 the outer edge is still 126.

In ScrolledChildRect I work out the right and bottom edges first, from the measured size or from the current edge, then subtract the offset from all four edges and saturate each. For current {10, 60, 40, 90}, measured {20, 10}, dx 5 and dy 40, the present code gives {5, 20, 25, 30}, and so does the new form. Saturating each edge separately can shorten a rectangle but cannot lengthen it, so a rectangle whose width fits an int before the move still has one that fits afterwards.

There is one limit to accept here. A child whose edge has been cut at the int limit does not return to its exact place when the user scrolls back, because the excess is gone. The next full layout should put it right, since the layout probably computes positions afresh. I prefer that to wrapping, where the child would land on the opposite side of the coordinate space.

ScrollTarget keeps its switch with one return per command, because that reads well as a table. The page calculation moves into a helper that serves both axes, and the line and page cases go through a helper that takes a direction of -1 or 1. Home and End return 0 or the range and need no arithmetic, so they stay as they are. Targets still are not limited to the bar's range at this point. The tests expect a page target of 50 + 100 - 8 - 16, and SetBarPosition does that clamping later.

The tests should pin the small box first: paging in each of the four directions returns the current position when insets and the other bar leave no room. After that I want kLineDown from a position near the int maximum to give 2147483647, an inside-out content to give a shown bar with that same range, and a very thick bar to get a rectangle that is not inverted. A case for the offset without a vertical bar should use a sum that overflows halfway but fits at the end. The existing expectations on ordinary sizes guard the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "ui/controls/containers/layout_logic.h"
 
@@ -32,23 +33,37 @@
 
 namespace {
 
+// Insets, line sizes and bar thicknesses come from a skin and may reach the ends of the int range.
+// Sums of them are formed in 64 bits and brought back to int here, stopping at the int limits.
+// For example, 2200000000 gives 2147483647; a value that fits in an int is returned unchanged.
+int Saturated(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The distance from edge `low` to edge `high`, negative for a rectangle turned inside out. Unlike
+// YdRect::Width and Height it cannot overflow.
+int64_t Extent(int low, int high) { return int64_t{high} - low; }
+
 // One bar's decision: `shown` is the content extent along the bar, `needed`
 // the content's need.
-void DecideBar(YdBarState& bar, int shown, int needed, bool& changed) {
+void DecideBar(YdBarState& bar, int64_t shown, int needed, bool& changed) {
   // A bar that does not exist is never shown, hidden or resized, and never sets `changed`.
   if (!bar.exists) return;
   if (shown < needed) {
+    const int range = Saturated(needed - shown);
     // For a bar that is already visible, only a position moved by the new range's clamp counts as
     // a change; a new range alone does not trigger another layout.
     if (bar.visible) {
       const int before = bar.position;
-      SetBarRange(bar, needed - shown);
+      SetBarRange(bar, range);
       if (bar.position != before) changed = true;
     } else {
       // A bar that appears starts at position 0 with range needed minus shown. For example, shown
       // 200 and needed 350 give range 150.
       bar.visible = true;
-      SetBarRange(bar, needed - shown);
+      SetBarRange(bar, range);
       bar.position = 0;
       changed = true;
     }
@@ -71,13 +86,16 @@
   YdScrollBarsOutcome out;
   out.vbar = vbar;
   out.hbar = hbar;
-  DecideBar(out.vbar, content.Height(), needed.cy, out.changed);
+  // A bar too thick for the int range is cut short at its outer edge.
+  DecideBar(out.vbar, Extent(content.top, content.bottom), needed.cy, out.changed);
   if (out.vbar.Shown()) {
-    out.vbarRect = YdRect{content.right, content.top, content.right + out.vbar.thickness, content.bottom};
-  }
-  DecideBar(out.hbar, content.Width(), needed.cx, out.changed);
+    const int outer = Saturated(int64_t{content.right} + out.vbar.thickness);
+    out.vbarRect = YdRect{content.right, content.top, outer, content.bottom};
+  }
+  DecideBar(out.hbar, Extent(content.left, content.right), needed.cx, out.changed);
   if (out.hbar.Shown()) {
-    out.hbarRect = YdRect{content.left, content.bottom, content.right, content.bottom + out.hbar.thickness};
+    const int outer = Saturated(int64_t{content.bottom} + out.hbar.thickness);
+    out.hbarRect = YdRect{content.left, content.bottom, content.right, outer};
   }
   return out;
 }
@@ -134,7 +152,8 @@
     move.vNotify = SetBarPosition(move.vbar, target.y);
     move.dy = move.vbar.position - before;
   } else if (firstChildTop) {
-    move.dy = *firstChildTop + target.y - box.position.top;
+    // Only the final offset is saturated; the sum on the way to it may leave the int range.
+    move.dy = Saturated(int64_t{*firstChildTop} + target.y - box.position.top);
   }
   if (box.hbar.Shown()) {
     const int before = move.hbar.position;
@@ -146,32 +165,52 @@
 
 // A nonzero measured extent resizes the child while it moves. For example, current left 10,
 // measured.cx 50 and dx 5 give left 5 and right 55; a zero extent keeps the current width.
+// Each edge saturates on its own, which can shorten the rectangle but never lengthen it.
 YdRect ScrolledChildRect(const YdRect& current, YdSize measured, int dx, int dy) {
-  return {current.left - dx, current.top - dy,
-          measured.cx ? current.left + measured.cx - dx : current.right - dx,
-          measured.cy ? current.top + measured.cy - dy : current.bottom - dy};
-}
+  const int64_t left = current.left;
+  const int64_t top = current.top;
+  const int64_t right = measured.cx ? left + measured.cx : current.right;
+  const int64_t bottom = measured.cy ? top + measured.cy : current.bottom;
+  return {Saturated(left - dx), Saturated(top - dy), Saturated(right - dx), Saturated(bottom - dy)};
+}
+
+namespace {
+
+// A page is the box's inner extent less the other bar's thickness when that bar is shown. For
+// example, height 300, insets 10 and 10, and a shown 16-thick horizontal bar give a page of 264.
+// A box too small for its insets and the other bar has a page of 0, so paging never runs backwards.
+int PageStep(int low, int high, int insetLow, int insetHigh, const YdBarState& otherBar) {
+  const int64_t taken =
+      int64_t{insetLow} + insetHigh + (otherBar.Shown() ? otherBar.thickness : 0);
+  return Saturated(std::max<int64_t>(Extent(low, high) - taken, 0));
+}
+
+// The position one step further; `direction` is -1 to go back and 1 to go forward.
+int Stepped(int position, int direction, int step) {
+  return Saturated(position + int64_t{direction} * step);
+}
+
+}  // namespace
 
 YdPoint ScrollTarget(YdScrollCommand command, const YdContainerBox& box) {
   const YdPoint pos = ScrollPosition(box);
   const YdPoint range = ScrollRange(box);
+  const YdRect& outer = box.position;
   const YdRect& in = box.inset;
-  // A page is the box's inner extent less the other bar's thickness when that bar is shown. For
-  // example, height 300, insets 10 and 10, and a shown 16-thick horizontal bar give pageY 264.
-  const int pageY = box.position.Height() - in.top - in.bottom - (box.hbar.Shown() ? box.hbar.thickness : 0);
-  const int pageX = box.position.Width() - in.left - in.right - (box.vbar.Shown() ? box.vbar.thickness : 0);
+  const int pageY = PageStep(outer.top, outer.bottom, in.top, in.bottom, box.hbar);
+  const int pageX = PageStep(outer.left, outer.right, in.left, in.right, box.vbar);
   switch (command) {
-    case YdScrollCommand::kLineUp: return {pos.x, pos.y - box.vbar.lineSize};
-    case YdScrollCommand::kLineDown: return {pos.x, pos.y + box.vbar.lineSize};
-    case YdScrollCommand::kPageUp: return {pos.x, pos.y - pageY};
-    case YdScrollCommand::kPageDown: return {pos.x, pos.y + pageY};
+    case YdScrollCommand::kLineUp: return {pos.x, Stepped(pos.y, -1, box.vbar.lineSize)};
+    case YdScrollCommand::kLineDown: return {pos.x, Stepped(pos.y, 1, box.vbar.lineSize)};
+    case YdScrollCommand::kPageUp: return {pos.x, Stepped(pos.y, -1, pageY)};
+    case YdScrollCommand::kPageDown: return {pos.x, Stepped(pos.y, 1, pageY)};
     case YdScrollCommand::kHomeUp: return {pos.x, 0};
     case YdScrollCommand::kEndDown: return {pos.x, range.y};
     // Horizontal line steps use a fixed 8, not the horizontal bar's lineSize.
-    case YdScrollCommand::kLineLeft: return {pos.x - 8, pos.y};
-    case YdScrollCommand::kLineRight: return {pos.x + 8, pos.y};
-    case YdScrollCommand::kPageLeft: return {pos.x - pageX, pos.y};
-    case YdScrollCommand::kPageRight: return {pos.x + pageX, pos.y};
+    case YdScrollCommand::kLineLeft: return {Stepped(pos.x, -1, 8), pos.y};
+    case YdScrollCommand::kLineRight: return {Stepped(pos.x, 1, 8), pos.y};
+    case YdScrollCommand::kPageLeft: return {Stepped(pos.x, -1, pageX), pos.y};
+    case YdScrollCommand::kPageRight: return {Stepped(pos.x, 1, pageX), pos.y};
     case YdScrollCommand::kHomeLeft: return {0, pos.y};
     case YdScrollCommand::kEndRight: return {range.x, pos.y};
   }
